After every action the soak repeats work whose answer it already has. It parses the save text and writes it out again even when the text is identical to the one it checked after the previous action. For a click, it works out where each idea button can be pressed, then looks the chosen one up again by caption. Over 72,000 frames this takes time from the game under test. Avoid both repeats without weakening a check or changing the play a seed produces. Also report how many save texts were read and written again, so the saving is visible.

RoundTrip runs after each action that leaves the game running, so its cost is paid throughout the soak. It captures the game as text in before, parses that text with ReadSaveText, writes the resulting record with WriteSaveText and compares the two texts. Then it saves to the quick slot, loads it back and captures the game again. The first part tests the text format, and the second tests the running game.

The format check depends only on the text. ReadSaveText takes the text and fills a record, and its contract says that the story is not compared there. WriteSaveText takes only that record. If before is byte for byte the text that passed last time, the result is already known. Such repeats are probably common: an action can be just a run of frames, or a click attempt that finds no clickable button, and on a still page neither need change anything a save records. Captured clears the time of day, so the clock does not make two such texts differ.

The slot save and load are different, and I leave them running after every action. They go through the live game, which may hold state that the text does not show, so an equal text does not prove that a load would succeed again. Skipping the whole round trip would save more time, but it would weaken the soak. For the same reason I keep the comparison of Captured() with before after the load.

I remember only the last text that passed, not a set of all of them. Repeats come from consecutive actions that change nothing, so one text catches them. A growing set would also be counted by the resident memory check, which allows less than 1 MB of growth. The remembered string is overwritten in place and grows at most to about the size of the longest text. Captured leaves out the backlog, so I expect that to be far below the limit.

The first action needs care. The remembered text starts empty, so a plain comparison would let an empty before pass without being parsed, whereas today ReadSaveText gets to judge it. I therefore also test whether the count of texts read is still zero, which forces the first text through the parser. After that, the remembered text is one that really passed. It is stored only after the check succeeds, and a failure still sets RoundTripFault with the same message and returns.

The click branch has a smaller repeat of the same kind. It calls IdeaButtonPoint for every caption, discards x and y, keeps a copy of the caption and passes the chosen one to ClickIdeaButton, which has to find the button again. The harness documents IdeaButtonPoint as giving the point where that press lands, and Clicked as the only outcome that presses. Keeping the points and calling Press on the chosen one should therefore be the same left click. No frame runs between finding the point and pressing it, so the point cannot go stale.

The random sequence must not move, because the fixed seed makes a run repeatable. The list of points has the same length and order as the list of captions, including any duplicate captions, so the distribution has the same bounds and is drawn once, as before. With three clickable buttons, the present code asks for three points and then has ClickIdeaButton resolve one of them again; the new code asks for three and presses. For an action that leaves the save text unchanged, the present RoundTrip calls ReadSaveText once and WriteSaveText three times itself, twice through Captured. The new one makes no ReadSaveText call of its own and only the two writes in Captured.

I cannot tell from the code how often consecutive texts match, so the final report gets one line with the number of texts read and written again. Set against the number of saves loaded back, it shows how much work was avoided. The existing lines keep their wording. To verify the change, the same seed should give the same presses, clicks, deaths, endings and errors as before, and the new count should never exceed the number of round trips.

@@ -5,7 +5,8 @@
 // resident memory grows by 1 MB or more between 10 % of the frames and the end. After every
 // action the game is saved and loaded (in memory, as with --no-persist), after every 500th into
 // a new game first: it fails too when a load is refused, the loaded game differs from the saved
-// one, or a save read and written again is not the same text. (A new game starts the title tune,
+// one, or a save read and written again is not the same text (that check is not repeated while
+// the text stays the one that last passed it). (A new game starts the title tune,
 // and every load of it keeps a few KB of the MIDI player's: hence not after every action.)
 // Runs from the repository root (its dat/); the SDL drivers come from the environment.
 #include <cstdint>
@@ -66,6 +67,8 @@
   uint64_t Frames = 0, Presses = 0, Clicks = 0, Deaths = 0, Endings = 0, Games = 0;
   uint64_t Errors = 0;
   uint64_t RoundTrips = 0;
+  uint64_t TextsRead = 0;                      // save texts that read and wrote back the same
+  std::string LastTextRead;                    // the last of them
   std::string RoundTripFault;                  // the first, UTF-8
   std::map<std::string, uint64_t> ErrorTexts;  // UTF-8, by how often
 };
@@ -80,13 +83,20 @@
     game.Press(point(rng), point(rng));
     ++counts.Presses;
   } else if (kind < 7) {
-    std::vector<std::string> clickable;
+    // Where each button would be clicked: the chosen one is pressed there, not looked up again.
+    struct TSpot {
+      int X = 0, Y = 0;
+    };
+    std::vector<TSpot> clickable;
     for (const std::string& caption : game.IdeaButtonCaptions()) {
-      int x = 0, y = 0;
-      if (game.IdeaButtonPoint(caption, x, y) == TGameHarness::TIdeaClick::Clicked) clickable.push_back(caption);
+      TSpot spot;
+      if (game.IdeaButtonPoint(caption, spot.X, spot.Y) == TGameHarness::TIdeaClick::Clicked) {
+        clickable.push_back(spot);
+      }
     }
     if (!clickable.empty()) {
-      game.ClickIdeaButton(clickable[std::uniform_int_distribution<size_t>(0, clickable.size() - 1)(rng)]);
+      const TSpot chosen = clickable[std::uniform_int_distribution<size_t>(0, clickable.size() - 1)(rng)];
+      game.Press(chosen.X, chosen.Y);
       ++counts.Clicks;
     }
   }
@@ -107,10 +117,16 @@
 // Saves and loads, as a player would with F5 and F9, with a new game between them when asked.
 void RoundTrip(TCounts& counts, bool newGame) {
   const std::string before = Captured();
-  TSaveGame read;
-  if (ReadSaveText(before, read).Problem != TSaveProblem::None || WriteSaveText(read) != before) {
-    counts.RoundTripFault = "a save read and written again differs:\n" + Platform::Cp932ToUtf8(before);
-    return;
+  // What reading and writing make of a text depends on the text alone: one that has just passed
+  // would pass again. The save and load below go through the running game, so they always run.
+  if (counts.TextsRead == 0 || before != counts.LastTextRead) {
+    TSaveGame read;
+    if (ReadSaveText(before, read).Problem != TSaveProblem::None || WriteSaveText(read) != before) {
+      counts.RoundTripFault = "a save read and written again differs:\n" + Platform::Cp932ToUtf8(before);
+      return;
+    }
+    counts.LastTextRead = before;
+    ++counts.TextsRead;
   }
   const std::string saved = SaveGameTo("quick");
   if (newGame) ResetGame();
@@ -184,6 +200,7 @@
               n(counts.Endings), n(counts.Games));
   std::printf("soak: %llu errors reported by the game\n", n(counts.Errors));
   std::printf("soak: %llu saves loaded back unchanged\n", n(counts.RoundTrips));
+  std::printf("soak: %llu save texts read and written again unchanged\n", n(counts.TextsRead));
   for (const auto& [text, times] : counts.ErrorTexts) std::printf("soak:   %llu x %s\n", n(times), text.c_str());
   const long growth = end - baseline;
   std::printf("soak: resident memory %ld KB at 10 %%, %ld KB at the end (%+ld KB)\n", baseline / 1024, end / 1024,
